Reversing a `Spawn` whose actions differ in length does not play it backwards. Each reversed action begins at once, so a 1 s fade that ran during the first second of a 2 s spawn also runs during the first second of the reverse, not the last. An instant action that opened the spawn fires at the start of the reverse instead of its end.

`reverse()` should mirror the timing: a shorter action starts late and ends together with the spawn, taking its start values only when its turn comes. Reversing twice should restore the original timing, and actions as long as the spawn should behave as before.

`Spawn::reverse` calls `reverse()` on every child and hands the results to `Spawn::create`. Nothing in that list says when a child should begin, so all the reversed children begin together. That is right for children as long as the spawn, but wrong for shorter ones. The end state still comes out undone, which makes the fault easy to miss, but the path back is not the path forward played in the other direction.

Take a spawn of a 2 s move and a 1 s fade. Going forward, the fade runs from 0 s to 1 s and the move continues alone until 2 s. Under the present lines the reversed fade also runs from 0 s to 1 s, so at 0.5 s it is already half undone. A mirror image needs it to wait for 1 s, be half undone at 1.5 s and finish at 2 s. An instant action shows the fault more sharply: something hidden at the very start of the spawn is shown again at the start of the reverse, although it should reappear at the end.

The wait each child needs is `duration() - action->duration()`, and both values are available in `reverse()`. I wrap the reversed child in a small action, `LateStart`, that waits for that lead, then starts the child and drives it. The class stays in an anonymous namespace because only `Spawn` has a use for it. When the lead is no more than `kActionTimeEpsilon`, the child goes into the list unwrapped, so a spawn of equally long children reverses exactly as it does now.

I could keep a list of start offsets in `Spawn` itself, but that needs another member, and starting, stopping and updating would all have to know about it. A sequence of a delay and the child is probably also possible, but it would tie this code to two more action types. With a wrapper as long as the spawn, the existing loops need no change, because a late child is simply another child.

The child's `startWithTarget` has to wait until the lead is over. Timed actions capture their start values there, and a "to" action, whose reverse is only a copy of itself, would otherwise capture a state that the longer actions have since changed. So `LateStart` remembers in `started_` whether the child is running. If the spawn is stopped during the wait, `stop` does not touch a child that was never started. If starting the child stops the spawn, the cleared `target_` makes `update` return before it drives the child.

With the 2 s spawn the fade gets a lead of 1. At `t = 0.25` the time past the lead is -0.5, so nothing happens. At `t = 0.75` it is 0.5, and the fade gets fraction 0.5. At `t = 1` it gets exactly 1. An instant child gets a lead of 2 and a length of 0, so I let it start only when `t` is exactly 1. This runs it once and also keeps the division by `length` away from zero.

Eases need some care, because `t` may leave the range from 0 to 1. Beyond 1 I pass `t` on unchanged, which matches the rule in the comment above `Spawn::update` for actions as long as the spawn. Scaling by seconds would exaggerate the overshoot: for a 0.1 s child in a 2 s spawn, `t = 1.1` would become fraction 3. If an ease swings back behind the lead after the child has started, the fraction is held at 0, so the child rests at its own start instead of extrapolating backwards.

`secondsUntilChangeAt` must be honest about the wait, since a host may sleep for as long as it answers. Before the start `LateStart` returns the rest of the lead, so the fade above answers 0.75 at 0.25 s. After the start it asks the child with the lead subtracted. The same epsilon is used when deciding to start, so a step of the promised length does reach the start despite rounding. Reversing a `LateStart` returns just the reversed child: its duration already equals the spawn's, so no new lead is added, and the child begins at once as it did originally.

Tests should pin the fade at 0.5 s, 1.5 s and 2 s of the reverse, and check that an instant call fires once, at the end. They should also cover a double reverse, a clone of a reversed spawn, and a stop during the wait that leaves the late child unstarted. Any existing caller that relies on short actions running early in a reversed spawn will see them later, which is the intended difference and still has to be checked in the rest of the program.

@@ -3,13 +3,66 @@
  * The constructor drops null actions and takes the longest duration. startWithTarget starts every
  * child and sizes finished_ to one flag per child, so it must come before update. update drives
  * each unfinished child with the spawn's elapsed time scaled to that child's own length, and stop
- * stops only the children that have not finished yet.
+ * stops only the children that have not finished yet. reverse mirrors the timing as well: a child
+ * shorter than the spawn starts late there, so that it ends together with the spawn.
  */
 #include "fw/Spawn.h"
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// A shorter child of a reversed spawn: waits for `lead` seconds, then starts the action and runs it
+// to its end. The action captures its start values only when the wait is over.
+class LateStart : public ActionInterval {
+public:
+    LateStart(double lead, FiniteTimeActionPtr action)
+        : ActionInterval(lead + action->duration()), lead_(lead), action_(std::move(action)) {}
+
+    std::shared_ptr<Action> clone() const override {
+        auto copy = std::make_shared<LateStart>(lead_, action_->cloneFinite());
+        copy->setTag(tag());
+        return copy;
+    }
+    // Backwards the wait comes last, and a spawn needs nothing to fill it.
+    std::shared_ptr<FiniteTimeAction> reverse() const override { return action_->reverse(); }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        started_ = false;
+    }
+    void stop() override {
+        if (started_) action_->stop();
+        started_ = false;
+        ActionInterval::stop();
+    }
+    void update(double t) override {
+        const double length = action_->duration();
+        const double time = t * duration() - lead_;
+        if (!started_) {
+            // A zero-length action runs at the final update only.
+            if (t != 1.0 && (length <= 0.0 || time + kActionTimeEpsilon < 0.0)) return;
+            started_ = true;
+            action_->startWithTarget(target_);
+            if (target_ == nullptr) return;
+        }
+        // An overshoot is passed on as it is; an ease that swings back into the wait gives 0.
+        action_->update(t >= 1.0 ? t : std::max(0.0, time / length));
+    }
+    double secondsUntilChangeAt(double elapsed) const override {
+        if (!started_) return std::max(0.0, lead_ - elapsed);
+        return action_->secondsUntilChangeAt(std::max(0.0, elapsed - lead_));
+    }
+
+private:
+    double lead_;
+    FiniteTimeActionPtr action_;
+    bool started_ = false;
+};
+
+}  // namespace
 
 Spawn::Spawn(std::vector<FiniteTimeActionPtr> actions) : ActionInterval(0.0), actions_(std::move(actions)) {
     actions_.erase(std::remove(actions_.begin(), actions_.end(), nullptr), actions_.end());
@@ -29,7 +82,13 @@
 
 std::shared_ptr<FiniteTimeAction> Spawn::reverse() const {
     std::vector<FiniteTimeActionPtr> reversed;
-    for (const auto& action : actions_) reversed.push_back(action->reverse());
+    for (const auto& action : actions_) {
+        auto back = action->reverse();
+        // What was idle time after the action is a wait before it on the way back.
+        const double lead = duration() - action->duration();
+        if (lead > kActionTimeEpsilon) back = std::make_shared<LateStart>(lead, std::move(back));
+        reversed.push_back(std::move(back));
+    }
     return Spawn::create(std::move(reversed));
 }
 
@@ -49,7 +108,8 @@
 
 double Spawn::secondsUntilChangeAt(double elapsed) const {
     double soonest = kNoChangeDue;
-    // Only unfinished children count; with none left the answer is kNoChangeDue.
+    // Only unfinished children count; with none left the answer is kNoChangeDue. A LateStart that
+    // is still waiting answers with the rest of its wait.
     for (std::size_t i = 0; i < actions_.size() && i < finished_.size(); ++i) {
         if (!finished_[i]) soonest = std::min(soonest, actions_[i]->secondsUntilChangeAt(elapsed));
     }
@@ -58,6 +118,7 @@
 
 // The final update is exactly 1. An eased fraction beyond 1 (the overshoot of an elastic or back
 // ease) is no end: the actions as long as the spawn get it as it is, and finish at the final update.
+// A LateStart is as long as its spawn, so the shorter actions of a reversed spawn finish there too.
 void Spawn::update(double t) {
     const double time = t * duration();
     const bool final = t == 1.0;
